When class rates are widened, a factor file that is not open is treated like a damaged one. The host gets kFacRead, which sends people to check the file's contents when the handle was never set or is already closed. Worse, a handle field left at 0 is read as a real descriptor, so rates can be built from standard input.

When factors have to be read from a .FAC, Mexican, .FC1 or .FC2 file that is not open, the widening should fail with kFacOpen and read nothing. Other failures should keep kFacRead, and good files should rate as before.

Both widening functions hand a handle from the record straight to a file read and judge only the number of bytes that arrive. ExpandFactors compares the result of ReadFullyAt on source.handle with length, and ExpandGroupFactors does the same on fc2Handle with the size of the factors array. The .FC1 search starts on fc1Handle without looking at it either. Every failure on these paths becomes kFacRead, so a file that was never opened looks the same as one that is cut short.

The interface defines the handle values: greater than 0 is open and -1 is closed. The header also recommends a zeroed record as the safe start, with the host then setting each handle to -1. A host that forgets this for altFactorHandle, which it has to supply itself, leaves a 0 there. To the operating system, 0 is standard input, so this is more than a poorly chosen status.

Take a Mexican leg whose directory entry matches, with a data length of 6 and altFactorHandle at 0. Today the code asks descriptor 0 for 6 bytes at the entry's offset. If standard input is a terminal or a pipe, the positioned read probably fails and the status is kFacRead, 264. If it is redirected from a large enough regular file, 6 unrelated bytes arrive, the length check passes, and baseRates is filled from them as if the call had succeeded. With the handle check in front, no read happens, the function returns 0 and errorCode is kFacOpen, 260.

A closed handle has a quieter variant. If the handle is -1 and the matched entry has a data length of 0, zero bytes are wanted and presumably zero are reported, so the comparison passes and the zeroed groups are used as factors. In future that also fails with kFacOpen, because the handle is judged before the length matters. An empty entry in an open file keeps today's result, since the comment above the groups array says that groups past the data read as zeros, and I have no reason to change that rule.

I want the rule in one place, because ExpandFactors and ExpandGroupFactors both do the same read and check. A small helper takes the handle, offset, buffer and length, sets kFacOpen or kFacRead, and returns 1 or 0 as the lookups do. The .FC1 file goes through SearchRecordFile instead, so it needs its own test before the search. With fc1Handle at -1, that search takes the file size as -1, counts no records and reports the group as missing, which ends in 264. The new test answers 260 before the search begins.

I considered testing each handle at the top of its function, but I prefer to test it where the file is first needed. The .FAC directory is already in memory, so a key that no entry covers fails without touching the file and rightly keeps kFacRead. The same holds for a group that .FC1 does not name: that is a fault in the .FC1 data whatever state .FC2 is in. I also rule out a new status code, since kFacOpen already exists and says what is meant.

The callers in the rate base code only test whether these functions return 0, and that answer is the same for both statuses. What a host can notice is the different errorCode, and the two cases that could pass by accident now failing. Whether any code outside compares errorCode with 264 for a closed file still has to be checked, but such a comparison would probably be meant for damaged files.

Tests should pin kFacOpen for handles of both -1 and 0 on the .FAC, Mexican, .FC1 and .FC2 reads, with a matching directory entry or group where one is needed. One case should have an entry of length 0 with a closed handle. Another should keep the file open but truncated and still expect kFacRead, so the two statuses cannot merge again. In the failing cases baseRates should hold its earlier values, because the widening step only runs after the reads succeed.

@@ -2,6 +2,9 @@
 // times a factor in hundredths of a percent, rounded half up. The factors
 // come from a .FAC directory entry (run-coded groups) on the matrix method
 // and from a .FC2 record (one per cell) on the base-point method.
+//
+// A factor file that has to be read but is not open fails with kFacOpen;
+// an entry or group that is missing, damaged or cut short with kFacRead.
 #include <cstring>
 
 #include "context/status_codes.h"
@@ -26,6 +29,23 @@
 static_assert(kFacCellRoom * formats::kFactorGroupSize <= formats::kMaxFactorEntryData);
 // A cell with a factor of 0 repeats the cell before, except this one.
 constexpr int kCellKeptAtZero = 22;
+
+// Whether a handle field holds an open file: -1 is a closed one and 0 a
+// field left as the zeroed record had it. A 0 must not reach a read, since
+// the system takes it for standard input.
+constexpr bool IsOpenHandle(int32_t handle) { return handle > 0; }
+
+// Reads the `length` bytes of factors at `offset` of a factor file into
+// `into`. Returns 1, or 0 with the status set: kFacOpen when the file is
+// not open (even if no bytes are wanted), kFacRead when fewer arrive.
+int32_t ReadFactorData(RateContext& context, int32_t handle, int64_t offset, uint8_t* into,
+                       std::size_t length) {
+  if (!IsOpenHandle(handle)) return FailWith(context, kFacOpen);
+  if (ReadFullyAt(handle, offset, into, length) != length) {
+    return FailWith(context, kFacRead);
+  }
+  return 1;
+}
 
 // The class cells the tables describe fit `room` cells, and each break has
 // a base rate in the narrow record.
@@ -114,9 +134,7 @@
   // Groups past the data read as zeros. At most one group is taken per
   // cell, and 171 cells take no more than the 516 bytes.
   uint8_t groups[formats::kMaxFactorEntryData] = {};
-  if (ReadFullyAt(source.handle, entry.dataOffset, groups, length) != length) {
-    return FailWith(context, kFacRead);
-  }
+  if (!ReadFactorData(context, source.handle, entry.dataOffset, groups, length)) return 0;
   std::size_t next = 0;
   int32_t remaining = 0;  // a group of count 0 never runs out
   uint32_t factor = 0;
@@ -137,6 +155,9 @@
 }
 
 int32_t ExpandGroupFactors(RateContext& context) {
+  // The search would take a closed file for an empty one and report the
+  // group as missing.
+  if (!IsOpenHandle(context.fc1Handle)) return FailWith(context, kFacOpen);
   const int32_t group = Rating().factorGroup;
   const SearchResult found = SearchRecordFile(context.fc1Handle, sizeof context.fc1Scratch,
                                               context.fc1Scratch, [group](const uint8_t* record) {
@@ -149,10 +170,8 @@
     return FailWith(context, kFacRead);
   }
   uint8_t factors[group_factors::kSize];
-  if (ReadFullyAt(context.fc2Handle, found.position * int64_t{sizeof factors}, factors,
-                  sizeof factors) != sizeof factors) {
-    return FailWith(context, kFacRead);
-  }
+  const int64_t at = found.position * int64_t{sizeof factors};
+  if (!ReadFactorData(context, context.fc2Handle, at, factors, sizeof factors)) return 0;
   // Read unsigned, as the cells are figured.
   std::size_t k = 0;
   WidenBaseRecord(
